The record checks for ship, scenario and strategy files ask nothing of a refusal: a refused file ends the check with success. A reader that accepts a record cut short, misreports the bytes it needs, or half-fills the caller's record goes unnoticed.

For an input that is accepted, the checks should also require that its record, cut inside a field, is refused correctly. A sample should do this for every field and on disk, and should cover the game's tolerant strategy reader, whose call must also build, since that function returns nothing. The reader seeds should include inputs certain to be sampled.

The gap is at the top of `roundTrip`. When `f.read` refuses the bytes, the function returns an empty string, which means success. That is right for an arbitrary input, because a refused file is a legitimate answer, but it is the only thing said about refusals. The header behind these readers promises more. A file that ends inside its record is damaged, the status carries `have`, `need` and `record`, and the caller's record stays as it was.

Part of the cause is the shape of `Format`. Its `read` and `readFile` pointers return `bool`, and the lambdas in `kShip` and `kScenario` wrap the real result in `bool(...)`. The `ReadStatus` is thrown away before any check could look at it. I therefore let both pointers return `recio::ReadStatus`. The existing tests with `!` still work, because the status converts to `bool` in that context.

The obvious place for new assertions is the refused branch itself, but I prefer not to use it. The documented contract of these checks says that nothing more is asked when the reader refuses an input, and a refused input gives no trusted layout to compare with. An accepted input does. Once `writtenAsTheFileHolds` passes, the start and size of each field are known, so the check can cut the file itself and know exactly what the reader must answer.

Each cut falls one byte before the end of a field. For a one-byte number, the file then ends just before the field. For a wider number or a text, it ends inside. I choose that byte because the expected `need` is then always the cut size plus one. A cut inside a text's two-byte count would be less clear, since the reader cannot yet know how long the text is. With the last byte missing, the count is either complete or belongs to an empty text, and both cases give the same answer.

An all-zero strategy file of 86 bytes makes a good example. Under the present lines it is read, written and read back, and an 85-byte version of it only reaches the early return. Under the new lines, the cut in the last field, `FinalRndMult`, gives an 85-byte file. The status must be damaged with `have` 85, `need` 86 and `record` 86. If a reader took those 85 bytes as whole, the present check would need a separate input to meet the case at all, whereas the new one reports it from any 86-byte input whose cuts include the last field.

The empty scenario record is 411 bytes, and its last field is one byte. That cut leaves 410 bytes, so `need` must be 411. `record` must be 0, because a scenario holds texts and has no fixed size. `CutFiles` derives this from the field map: the fixed size is the end of the record when no field is a text, and 0 otherwise. It does not ask `fixedRecordSize`, since that would compare the function with itself.

Checking that the caller's record is untouched needs a record that looks unlike a partial read. A zeroed record would hide the fault, because the fields behind the cut also read as zero. `Filler` already sets every number and text, so I use it with its `Ones` limit and a short text. It has to be declared before `roundTrip`, so it moves up unchanged and keeps serving the seeds. The comparison uses `recio::toBytes` and not the format's writer, because the scenario writer replaces map-element IDs and would mask a changed one.

Cost matters in a fuzz target. A scenario has 267 fields, and one extra read for each field would dominate every input. An ordinary input therefore gets about four cuts, spread over the record, with a start taken from the hash. The one input in 64 that already goes through the files gets every field in memory, and the spread again on disk. The start uses the hash divided by 64, because the low bits already decide the sampling, and reusing them could leave some fields out.

Each cut is copied into a vector of its own size. If I passed the input with a smaller length, a reader running past the end would land in valid memory and a sanitizer would stay silent. For the same reason, the record is also read once from a vector that holds exactly its own bytes. This pins the other side of the boundary: one byte short is refused, and the exact length is accepted and gives the same image.

The strategy format needs separate care. Its `readFile` currently goes through the game's reader, which by its declaration fills a short file from the default strategy and refuses nothing. `subReadStrategyFile` is also declared `void`, so testing its result with `!` cannot compile. I make `recio::readRecordFile` the strategy's file reader and keep the game's reader as a separate optional member, `readInGame`. The sampled written file still goes through the game's reader, so that comparison is kept.

For a short strategy file, `shortFileInGame` requires that the fields before the cut equal the file's bytes and the fields behind it equal the defaults. The defaults come from asking the same reader for a missing file, which its declaration says gives the built-in strategy. The cut field itself is left out, because nothing states what half of a 16-bit value should become. Resetting `g.Strategies[0]` before each call keeps a result from an earlier input from passing as a fresh one. That the two sources of defaults agree inside the implementation is still to be confirmed by running the checks.

The seeds should make the sampled path certain and not a matter of luck. I append four whole records for each format, one for each `Filler` limit, each followed by one extra byte chosen so that the hash is sampled. The search always ends: the multiplier in `hashBytes` is odd, so exactly one value of the last byte between 0 and 63 makes the hash divisible by 64. They go at the end of the list, so the position of every existing seed stays the same. Callers of `readerSeeds` simply receive four more entries.

Failure texts should let someone find the field. `writtenAsTheFileHolds` already builds a phrase such as "text 3 (at byte 40)", so I move that expression into `fieldName` and use it in both places, with its wording unchanged. A cut that goes wrong is then reported with its size, the field it falls in, and the one thing the reader got wrong.

A regression test should run every reader seed through its check and expect an empty string, which with the new seeds covers every field cut in memory for all three formats. Temporarily breaking a reader is a useful trial: assigning the partial record before returning damaged, or reporting `need` as the file's own size, should each now produce a message. An input that the reader refuses must still return an empty string.

@@ -75,6 +75,10 @@
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
 }
+
+// One input in this many gets the slow checks: the files, and a cut in every field.
+constexpr uint64_t kSampleEvery = 64;
+bool sampled(uint64_t hash) { return hash % kSampleEvery == 0; }
 
 // A two-ship duel: slot 0 on side 1 at the top, slot 1 on side 2 below it.
 ScenarioRecord duel(const std::string& shipFile) {
@@ -169,13 +173,16 @@
 template <class Rec> struct Format {
     const char* what;
     const char* fileName;  // in the scratch folder
-    bool (*read)(const uint8_t*, size_t, Rec&);
+    recio::ReadStatus (*read)(const uint8_t*, size_t, Rec&);
     bool (*write)(std::vector<uint8_t>&, const Rec&, std::string*);
-    bool (*readFile)(const fs::path&, Rec&);
+    recio::ReadStatus (*readFile)(const fs::path&, Rec&);
     bool (*writeFile)(const fs::path&, const Rec&, std::string*);
     // A field the writer sets whatever the file held (`field` is a member of
     // `layout`): the value it writes, or -1 for a field written as read.
     int (*writtenValue)(const Rec& layout, const void* field);
+    // The game's own reader where it takes a short file too, with defaults for
+    // the fields behind its end (a record of numbers only); nullptr for none.
+    Rec (*readInGame)(const fs::path&);
 };
 
 // Where each field of a record lies in the bytes of a file that holds the whole
@@ -223,6 +230,12 @@
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
+std::string fieldName(const Field& field) {
+    if (field.kind == Field::Text)
+        return "text " + std::to_string(field.text) + " (at byte " + std::to_string(field.at) + ")";
+    return "the field at byte " + std::to_string(field.at);
+}
+
 // The record the writer wrote must be the one the file holds, byte for byte:
 // every text and number as it was, a Boolean as 0 or -1 for a zero or non-zero
 // value, and the fields the writer sets with their values.
@@ -233,9 +246,7 @@
     describe(map, layout);
     if (map.end() > size) return "the reader took a record that the file does not hold whole";
     for (const Field& field : map.fields()) {
-        const std::string which = field.kind == Field::Text ? "text " + std::to_string(field.text) + " (at byte " +
-                                                                  std::to_string(field.at) + ")"
-                                                            : "the field at byte " + std::to_string(field.at);
+        const std::string which = fieldName(field);
         if (field.at + field.size > image.size())
             return which + " is not written whole: the record written has " + std::to_string(image.size()) +
                    " bytes, the file's " + std::to_string(map.end());
@@ -264,6 +275,120 @@
     return image;
 }
 
+// Sets the fields of a record: every number to one of its limits, and the
+// texts (all, or only the one numbered `only`) to `text`.
+struct Filler {
+    enum Limit { Zero, Low, High, Ones } limit = Zero;
+    std::string text;
+    int only = -1;
+    int seen = 0;
+
+    void u8(uint8_t& v) { v = limit == Zero ? 0 : limit == Low ? 0x80 : limit == High ? 0x7F : 0xFF; }
+    void i16(int16_t& v) { v = limit == Zero ? 0 : limit == Low ? INT16_MIN : limit == High ? INT16_MAX : -1; }
+    void i32(int32_t& v) { v = limit == Zero ? 0 : limit == Low ? INT32_MIN : limit == High ? INT32_MAX : -1; }
+    void f32(float& v) {
+        const uint32_t bits[] = {0, 0x00000001u, 0x7F800000u, 0xFFC00001u};  // 0, smallest, infinity, a NaN
+        std::memcpy(&v, &bits[limit], 4);
+    }
+    void boolean(bool& v) { v = limit != Zero; }
+    void colour(int32_t& v) { i32(v); }
+    void str(std::string& s) {
+        if (only < 0 || seen == only) s = text;
+        ++seen;
+    }
+    template <class T, size_t N> void u8arr(T (&a)[N]) {
+        for (auto& e : a) u8(e);
+    }
+};
+
+// The files that a whole record gives when it is cut one byte before the end
+// of one of its fields, and what a reader must answer to each of them.
+template <class Rec> class CutFiles {
+public:
+    CutFiles(const uint8_t* data, size_t size) : data_(data) {
+        Rec layout{};
+        FieldMap map(data, size);
+        describe(map, layout);
+        fields_ = map.fields();
+        const bool texts = std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.kind == Field::Text; });
+        fixedSize_ = texts ? 0 : map.end();
+        // No field is zero or empty, as those behind a cut would be read.
+        Filler marks{Filler::Ones, "kept", -1, 0};
+        describe(marks, target_);
+        marked_ = recio::toBytes(target_);
+    }
+    size_t count() const { return fields_.size(); }
+    const Field& field(size_t i) const { return fields_[i]; }
+    // A copy of its own size, so that a sanitizer sees a read behind the cut.
+    std::vector<uint8_t> bytes(size_t i) const { return {data_, data_ + fields_[i].at + fields_[i].size - 1}; }
+
+    // What is wrong with the answer of `read` to the file cut in field `i`.
+    template <class Read> std::string problem(size_t i, const Read& read) {
+        const std::vector<uint8_t> part = bytes(i);
+        const size_t need = part.size() + 1;
+        const recio::ReadStatus st = read(part, target_);
+        std::string wrong;
+        if (st) wrong = "is taken as whole";
+        else if (!st.damaged()) wrong = "is not called damaged";
+        else if (st.have != part.size()) wrong = "is said to have " + std::to_string(st.have) + " bytes";
+        else if (st.need != need)
+            wrong = "is said to need " + std::to_string(st.need) + " bytes instead of " + std::to_string(need);
+        else if (st.record != fixedSize_)
+            wrong = "is given the record size " + std::to_string(st.record) + " instead of " + std::to_string(fixedSize_);
+        else if (recio::toBytes(target_) != marked_) wrong = "is refused but changes the record given to the reader";
+        if (wrong.empty()) return {};
+        return "the file cut to " + std::to_string(part.size()) + " bytes, in " + fieldName(fields_[i]) + ", " + wrong;
+    }
+
+private:
+    const uint8_t* data_;
+    std::vector<Field> fields_;
+    size_t fixedSize_ = 0;
+    Rec target_{};
+    std::vector<uint8_t> marked_;
+};
+
+// The short file at `p` (its bytes are `part`) through the game's own reader:
+// the fields before the cut one as the file holds them, those behind it as the
+// reader gives them for a missing file. Removes the file.
+template <class Rec>
+std::string shortFileInGame(const Format<Rec>& f, const fs::path& p, const std::vector<uint8_t>& part, const Field& cut) {
+    const std::vector<uint8_t> got = recio::toBytes(f.readInGame(p));
+    const std::vector<uint8_t> defaults = recio::toBytes(f.readInGame(freshPath(p)));
+    const auto held = static_cast<std::ptrdiff_t>(cut.at);
+    const auto behind = static_cast<std::ptrdiff_t>(cut.at + cut.size);
+    const std::string who = "the game reads a file of " + std::to_string(part.size()) + " bytes ";
+    if (!std::equal(part.begin(), part.begin() + held, got.begin())) return who + "without keeping the fields it holds";
+    if (!std::equal(got.begin() + behind, got.end(), defaults.begin() + behind))
+        return who + "without the defaults for the fields behind its end";
+    return {};
+}
+
+// A record cut short must be refused: a few cuts spread over the fields for
+// every input; for a sampled one a cut in every field, and the few on disk.
+template <class Rec>
+std::string cutsAreRefused(const Format<Rec>& f, const uint8_t* data, size_t size, uint64_t hash) {
+    CutFiles<Rec> cuts(data, size);
+    const size_t spread = std::max<size_t>(cuts.count() / 4, 1);
+    const size_t first = static_cast<size_t>(hash / kSampleEvery % spread);
+    const bool every = sampled(hash);
+    const auto inMemory = [&](const std::vector<uint8_t>& part, Rec& rec) { return f.read(part.data(), part.size(), rec); };
+    for (size_t i = every ? 0 : first; i < cuts.count(); i += every ? 1 : spread)
+        if (const std::string p = cuts.problem(i, inMemory); !p.empty()) return p;
+    if (!every) return {};
+
+    const fs::path file = scratch() / f.fileName;
+    const auto onDisk = [&](const std::vector<uint8_t>&, Rec& rec) { return f.readFile(file, rec); };
+    for (size_t i = first; i < cuts.count(); i += spread) {
+        const std::vector<uint8_t> part = cuts.bytes(i);
+        if (!writeBytes(file, part.data(), part.size())) return "cannot write the cut file";
+        if (const std::string p = cuts.problem(i, onDisk); !p.empty()) return "on disk, " + p;
+        if (!f.readInGame) continue;
+        if (const std::string p = shortFileInGame(f, file, part, cuts.field(i)); !p.empty()) return p;
+    }
+    return {};
+}
+
 template <class Rec> std::string roundTrip(const Format<Rec>& f, const uint8_t* data, size_t size) {
     const std::string what = f.what;
     Rec read;
@@ -291,8 +416,16 @@
     if (!f.read(file.data(), file.size(), again)) return what + ": the written record is refused";
     if (imageOf(f, again, &error) != image) return what + ": the record read back differs from the one written";
 
+    // The record is whole without the bytes behind it, and damaged with fewer.
+    const std::vector<uint8_t> exact(data, data + image.size());
+    Rec alone;
+    if (!f.read(exact.data(), exact.size(), alone) || imageOf(f, alone, &error) != image)
+        return what + ": the record reads differently without the bytes behind it";
+    const uint64_t hash = hashBytes(data, size);
+    if (const std::string p = cutsAreRefused(f, data, size, hash); !p.empty()) return what + ": " + p;
+
     // Now and then the same through the files.
-    if (hashBytes(data, size) % 64 != 0) return {};
+    if (!sampled(hash)) return {};
     const fs::path p = scratch() / f.fileName;
     if (!writeBytes(p, old.data(), old.size())) return "cannot write the input file";
     if (!f.writeFile(p, read, &error)) return what + ": the record cannot be written over a longer file: " + error;
@@ -302,49 +435,50 @@
     Rec fromFile;
     if (!f.readFile(p, fromFile) || imageOf(f, fromFile, &error) != image)
         return what + ": the file written reads back differently";
+    if (f.readInGame && recio::toBytes(f.readInGame(p)) != image)
+        return what + ": the game reads the file written differently";
     return {};
 }
 
-bool readStrategyBytes(const uint8_t* data, size_t size, StrategyRecord& rec) {
-    return bool(recio::readRecordBytes(data, size, rec));
-}
-
-// The game's reader of a strategy file.
-bool readStrategyFile(const fs::path& p, StrategyRecord& rec) {
+// The game's reader of a strategy file. It refuses none: a missing file gives
+// the default strategy, a short one the default's values behind its end.
+StrategyRecord readStrategyInGame(const fs::path& p) {
     static Game g;
     g.sStrategiesPath = p.parent_path();
-    if (!modMainModule::subReadStrategyFile(g, 0, p.stem().string())) return false;
-    rec = g.Strategies[0];
-    return true;
+    g.Strategies[0] = StrategyRecord{};  // nothing of the file read before
+    modMainModule::subReadStrategyFile(g, 0, p.stem().string());
+    return g.Strategies[0];
 }
 
 // Each reader and writer is called as its callers call it, so further
-// defaulted arguments do not matter; a reader refuses a file by its false result.
+// defaulted arguments do not matter; a reader refuses a file by its status.
 const Format<ShipFileRecord> kShip{
     "ship file", "Ships/Fuzzed.shp",
-    [](const uint8_t* d, size_t n, ShipFileRecord& r) { return bool(recio::readRecordBytes(d, n, r)); },
+    [](const uint8_t* d, size_t n, ShipFileRecord& r) { return recio::readRecordBytes(d, n, r); },
     [](std::vector<uint8_t>& f, const ShipFileRecord& r, std::string* e) { return recio::writeRecordBytes(f, r, e); },
-    [](const fs::path& p, ShipFileRecord& r) { return bool(recio::readRecordFile(p, r)); },
+    [](const fs::path& p, ShipFileRecord& r) { return recio::readRecordFile(p, r); },
     [](const fs::path& p, const ShipFileRecord& r, std::string* e) { return recio::writeRecordFile(p, r, e); },
-    nullptr};
+    nullptr, nullptr};
 const Format<ScenarioRecord> kScenario{
     "scenario file", "Scenarios/Fuzzed.scn",
-    [](const uint8_t* d, size_t n, ScenarioRecord& r) { return bool(readScenarioBytes(d, n, r)); },
+    [](const uint8_t* d, size_t n, ScenarioRecord& r) { return readScenarioBytes(d, n, r); },
     [](std::vector<uint8_t>& f, const ScenarioRecord& r, std::string* e) { return writeScenarioBytes(f, r, e); },
-    [](const fs::path& p, ScenarioRecord& r) { return bool(readScenarioFile(p, r)); },
+    [](const fs::path& p, ScenarioRecord& r) { return readScenarioFile(p, r); },
     [](const fs::path& p, const ScenarioRecord& r, std::string* e) { return writeScenarioFile(p, r, e); },
     // Each map-element slot is written with its index as its ID.
     [](const ScenarioRecord& r, const void* field) {
         for (int k = 0; k < 10; ++k)
             if (field == &r.MapElementSlots[k].ID) return k;
         return -1;
-    }};
+    },
+    nullptr};
 const Format<StrategyRecord> kStrategy{
-    "strategy file", "Strategies/Fuzzed.str", readStrategyBytes,
+    "strategy file", "Strategies/Fuzzed.str",
+    [](const uint8_t* d, size_t n, StrategyRecord& r) { return recio::readRecordBytes(d, n, r); },
     [](std::vector<uint8_t>& f, const StrategyRecord& r, std::string* e) { return recio::writeRecordBytes(f, r, e); },
-    readStrategyFile,
+    [](const fs::path& p, StrategyRecord& r) { return recio::readRecordFile(p, r); },
     [](const fs::path& p, const StrategyRecord& r, std::string* e) { return recio::writeRecordFile(p, r, e); },
-    nullptr};
+    nullptr, readStrategyInGame};
 
 }  // namespace
 
@@ -414,32 +548,6 @@
 
 namespace {
 
-// Sets the fields of a record: every number to one of its limits, and the
-// texts (all, or only the one numbered `only`) to `text`.
-struct Filler {
-    enum Limit { Zero, Low, High, Ones } limit = Zero;
-    std::string text;
-    int only = -1;
-    int seen = 0;
-
-    void u8(uint8_t& v) { v = limit == Zero ? 0 : limit == Low ? 0x80 : limit == High ? 0x7F : 0xFF; }
-    void i16(int16_t& v) { v = limit == Zero ? 0 : limit == Low ? INT16_MIN : limit == High ? INT16_MAX : -1; }
-    void i32(int32_t& v) { v = limit == Zero ? 0 : limit == Low ? INT32_MIN : limit == High ? INT32_MAX : -1; }
-    void f32(float& v) {
-        const uint32_t bits[] = {0, 0x00000001u, 0x7F800000u, 0xFFC00001u};  // 0, smallest, infinity, a NaN
-        std::memcpy(&v, &bits[limit], 4);
-    }
-    void boolean(bool& v) { v = limit != Zero; }
-    void colour(int32_t& v) { i32(v); }
-    void str(std::string& s) {
-        if (only < 0 || seen == only) s = text;
-        ++seen;
-    }
-    template <class T, size_t N> void u8arr(T (&a)[N]) {
-        for (auto& e : a) u8(e);
-    }
-};
-
 template <class Rec> int textCount() {
     Filler f;
     Rec rec{};
@@ -485,6 +593,14 @@
     const auto empty = filled<Rec>({});
     for (size_t n = 0; n < empty.size(); ++n) out.emplace_back(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(n));
     if (textCount<Rec>() > 0) out.push_back({0xFF, 0xFF, 'x'});
+    // Whole records that are sure to be sampled, by one byte behind each. The
+    // hash multiplies by an odd number, so one of the values 0..63 does it.
+    for (auto limit : {Filler::Zero, Filler::Low, Filler::High, Filler::Ones}) {
+        auto image = filled<Rec>({limit, "Text", -1, 0});
+        image.push_back(0);
+        while (!sampled(hashBytes(image.data(), image.size()))) ++image.back();
+        out.push_back(std::move(image));
+    }
     return out;
 }
 
